When several prepatches carry the same resource, or one prepatch carries a resource both whole and as a patch, the import works through every chosen copy, even after the first has brought the entry up to date. The later copies are read and stored again for nothing. A patch is applied to a copy that no longer needs it, and a damaged duplicate marks a good entry as DownloadFailed. Records whose entry is already up to date should be passed over when their turn comes. They should still count towards progress, and the log should give their number per prepatch.

The choice of records and their import are two separate steps. `SelectResources` and `SelectPatches` look at each entry's location, compare hashes and push the record together with its `RDBLocation` pointer into the prepatch's lists. `ImportPrepatches` later walks `m_cResources` and then `m_cPatches`, and for each record it seeks, reads and stores. Nothing in those loops looks at the location again before the work is done, so a decision made at selection time is carried out even if it is out of date by then.

It goes out of date easily, because the two selection conditions overlap. A resource is wanted when its entry is not stored or has `RDBLOCATIONFLAG_OutOfDate` set. A patch is wanted when its entry is stored and has that same flag. A stored, outdated entry therefore satisfies both, and one prepatch that carries the whole resource and a matching patch gets both of them into its lists. The same resource in two prepatches is probably chosen twice as well, since the progress totals need all files read before the first import starts; that order still has to be checked.

Take entry 5:9, stored in data file 0 with flags 0x08, which is `RDBLOCATIONFLAG_OutOfDate`. A prepatch holds the whole resource in 4096 bytes and a patch in 300 bytes, and both match the hashes. Today the resource loop inserts the 4096 bytes. An insertion clears the out-of-date bit, as `k_nRDBLocationFlagsClearedByInsert` in the records header says, so the flags become 0. The patch loop then still reads the 300 bytes and calls `ApplyResourcePatch` on a copy that already is the wanted version. That call probably fails, and the log then says that patch 5:9 could not be inserted, although nothing is wrong.

The second case does more harm than a misleading line. Suppose 5:9 is stored correctly from one prepatch, so its flags are 0, and another prepatch holds the same record with damaged bytes. `InsertCheckedResource` refuses those bytes, and `MarkRejected` then sets `RDBLOCATIONFLAG_DownloadFailed`. The flags go from 0 to 0x40 on an entry whose local copy is good. The order of the two files decides the outcome, because a good copy that comes second clears the bit again.

One way out would be to choose only one record per entry while selecting. I decide against it, because it throws away the fallback. If the chosen copy turns out to be damaged, the second prepatch or the patch is exactly what can still save the entry. At selection time nobody knows which copy will pass its MD5 check. The question has to be asked when the record's turn comes, after the earlier ones have succeeded or failed.

So I ask the selection's own question again just before the seek. The two conditions become the small predicates `WantsResource` and `WantsPatch`, which the selection functions and the import share. With one definition, the test at selection and the test at import cannot drift apart. The hash comparisons stay where they are, in the selection, because what changes during an import is whether the entry is up to date.

With the first example, the resource is inserted as before and the flags drop to 0. `WantsPatch` then sees a stored entry without `RDBLOCATIONFLAG_OutOfDate` and answers false, so the patch is neither read nor applied and no error is logged. With the second example, `WantsResource` answers false for the damaged duplicate. The insert is never tried, `MarkRejected` is never reached and the flags stay 0.

The reverse order has to keep working. If the damaged copy of an absent entry comes first, the insert refuses it and the entry gets 0x40, but its file number is still 255. `WantsResource` is therefore still true for the second record, which is read and inserted as today, and the insertion clears the failed bit. A failure to seek or read leaves the location untouched, so that also leaves the next copy its chance.

The location's flags are guarded by the index lock, so each test takes it. I hold it only for the test and release it before any file is read or the target is called. The target's stores take what locks they need, and a lock held over disk reads would block other users of the index. Another thread could store the same entry between the test and the insert. The result is then a redundant insert, which is what happens today in every such case.

The test uses the pointer that the selection stored beside the record, not a fresh lookup. `MarkRejected` already relies on that pointer during the import, so this adds no new kind of assumption about its lifetime. The patch loop currently takes only `.first` of its pair. It now needs the location too, so I bind both parts the way the resource loop does.

Each loop body already nests seek, read and store, and the test would come in front of all that as one more level. I move the handling of a single record into `ImportResource` and `ImportPatch`, where the test is an early return. They return false only for a record that is passed over. Failures return true, because they were attempted and have logged their own message. The message texts and their arguments stay the same, as does the marking of a refused resource.

Progress needs a deliberate decision. The totals include every chosen record, so a skipped one that is not counted would leave the bar short of its end. I therefore call `state.Count` with the record's size in either case. In the first example this gives 2 items and 4396 bytes whether or not the patch is applied. It also means that the callback keeps its chance to cancel during a long run of skipped records.

Passing over records silently would make the log puzzling, because the selection reports how many records it uses and fewer stores would follow. One line per prepatch with the number skipped explains the difference. It is printed only when that number is above zero, so a prepatch without duplicates logs what it logs now.

A test should import one prepatch that holds a whole resource and a patch for the same outdated entry, with a target that clears the flag on insert, and expect one insert and no patch call. A second should put a good copy and a damaged copy in two files and expect the DownloadFailed bit to stay clear. A third should swap those two files and expect the good copy to be stored. Each should also check that the final counts match the totals, with a callback that is due at the last record, since reports are limited by the clock.

@@ -10,7 +10,7 @@
 //   the file's header, its list counts and its record lists, read in turn and
 //   bounded against the file's size;
 //   the choice of what the index wants (SelectResources, SelectPatches);
-//   ReadPrePatch, then ImportPrepatches.
+//   ReadPrePatch, the import of one chosen record, then ImportPrepatches.
 
 #include "CoreResourceDatabase/RDBPrepatchImport.h"
 
@@ -39,6 +39,16 @@
 
 void LogPrepatchError(const std::string& text) {
   if (dbShouldPrint(DB_ERROR, k_PrepatchChannel)) dbPrint(DB_ERROR, k_PrepatchChannel, "%s", text.c_str());
+}
+
+// Under the index lock: whether an entry can use its whole resource: it has no copy, or an out-of-date one.
+bool WantsResource(const RDBLocation& location) {
+  return !location.IsStored() || (location.m_nFlags & RDBLOCATIONFLAG_OutOfDate) != 0;
+}
+
+// Under the index lock: whether an entry can use a patch: it has a copy, and that is out of date.
+bool WantsPatch(const RDBLocation& location) {
+  return location.IsStored() && (location.m_nFlags & RDBLOCATIONFLAG_OutOfDate) != 0;
 }
 
 // The bytes `location` names a rejection of: DownloadFailed set, DownloadRequested cleared.
@@ -227,8 +237,7 @@
     allBytes += r.m_nSize;
     RDBLocation* location = m_Target.FindLocation(r.m_nType, r.m_nInstance);
     if (location == nullptr) continue;
-    const bool wanted = !location->IsStored() || (location->m_nFlags & RDBLOCATIONFLAG_OutOfDate) != 0;
-    if (!wanted || location->m_Hash != r.m_Hash) continue;
+    if (!WantsResource(*location) || location->m_Hash != r.m_Hash) continue;
     prepatch.m_cResources.PushBack({r, location});
     prepatch.m_nResourceBytes += r.m_nSize;
   }
@@ -247,7 +256,7 @@
     RDBLocalHash* localHash = nullptr;
     RDBLocation* location = m_Target.FindLocationAndHash(r.m_nType, r.m_nInstance, localHash);
     if (location == nullptr || localHash == nullptr) continue;
-    if (!location->IsStored() || (location->m_nFlags & RDBLOCATIONFLAG_OutOfDate) == 0) continue;
+    if (!WantsPatch(*location)) continue;
     if (r.m_FromHash != localHash->m_StoredHash || r.m_ToHash != location->m_Hash) continue;
     prepatch.m_cPatches.PushBack({r, location});
     prepatch.m_nPatchBytes += r.m_nSize;
@@ -285,6 +294,55 @@
   return true;
 }
 
+namespace {
+// Reads and stores one chosen resource; a failure is logged. False, with
+// nothing read, when an earlier record already brought the entry up to date.
+bool ImportResource(ThreadMutex_c& indexLock, RDBPrepatchTarget_i& target, IOFile& file, const char* name,
+                    const RDBPrePatchResource_t& record, RDBLocation* location) {
+  {
+    ThreadMutexLock_c lock(indexLock);
+    if (!WantsResource(*location)) return false;
+  }
+  if (!file.Seek(record.m_nOffset, 0)) {
+    dbPrint(DB_ERROR, k_PrepatchChannel, "Prepatch %s, failed to seek to resource %u:%u at %d\n", name,
+            record.m_nType, record.m_nInstance, int(record.m_nOffset));
+    return true;
+  }
+  IOBuffer bytes(record.m_nSize);
+  if (!ReadExactly(file, bytes.GetData(), record.m_nSize)) {
+    dbPrint(DB_ERROR, k_PrepatchChannel, "Prepatch %s, failed to read resource %u:%u at %d\n", name, record.m_nType,
+            record.m_nInstance, int(record.m_nOffset));
+  } else if (!target.InsertCheckedResource(ResourceID_t(record.m_nType, record.m_nInstance), bytes)) {
+    MarkRejected(indexLock, location);
+    dbPrint(DB_ERROR, k_PrepatchChannel, "Prepatch %s, failed to insert resource %u:%u into rdb\n", name,
+            record.m_nType, record.m_nInstance);
+  }
+  return true;
+}
+
+// The same for one chosen patch.
+bool ImportPatch(ThreadMutex_c& indexLock, RDBPrepatchTarget_i& target, IOFile& file, const char* name,
+                 const RDBPrePatchPatch_t& record, const RDBLocation* location) {
+  {
+    ThreadMutexLock_c lock(indexLock);
+    if (!WantsPatch(*location)) return false;
+  }
+  const std::string id = std::to_string(record.m_nType) + ":" + std::to_string(record.m_nInstance);
+  const std::string at = std::to_string(int(record.m_nOffset));
+  if (!file.Seek(record.m_nOffset, 0)) {
+    LogPrepatchError("Prepatch " + std::string(name) + ", failed to seek to patch " + id + " at " + at);
+    return true;
+  }
+  IOBuffer delta(record.m_nSize);
+  if (!ReadExactly(file, delta.GetData(), record.m_nSize)) {
+    LogPrepatchError("Prepatch " + std::string(name) + ", failed to read patch " + id + " at " + at);
+  } else if (!target.ApplyResourcePatch(ResourceID_t(record.m_nType, record.m_nInstance), delta)) {
+    LogPrepatchError("Prepatch " + std::string(name) + ", failed to insert patch " + id + " into rdb");
+  }
+  return true;
+}
+}  // namespace
+
 void RDBPrepatchImport_c::ImportPrepatches(Progress_t progress, void* userData) {
   const std::function<int64_t()> clock(WallClockSeconds);
   ImportProgress_s state;
@@ -307,41 +365,23 @@
     const char* name = prepatch->m_sPath.GetCString();
     IOFile& file = prepatch->m_File;
     dbPrint(DB_IMPORTANT, k_PrepatchChannel, "Starting import of prepatch %s\n", name);
+    // A skipped record counts as done too, so that the progress reaches its totals.
+    uint32_t skipped = 0;
     for (auto& [record, location] : prepatch->m_cResources) {
-      if (!file.Seek(record.m_nOffset, 0)) {
-        dbPrint(DB_ERROR, k_PrepatchChannel, "Prepatch %s, failed to seek to resource %u:%u at %d\n", name,
-                record.m_nType, record.m_nInstance, int(record.m_nOffset));
-      } else {
-        IOBuffer bytes(record.m_nSize);
-        if (!ReadExactly(file, bytes.GetData(), record.m_nSize)) {
-          dbPrint(DB_ERROR, k_PrepatchChannel, "Prepatch %s, failed to read resource %u:%u at %d\n", name,
-                  record.m_nType, record.m_nInstance, int(record.m_nOffset));
-        } else if (!m_Target.InsertCheckedResource(ResourceID_t(record.m_nType, record.m_nInstance), bytes)) {
-          MarkRejected(m_Lock, location);
-          dbPrint(DB_ERROR, k_PrepatchChannel, "Prepatch %s, failed to insert resource %u:%u into rdb\n", name,
-                  record.m_nType, record.m_nInstance);
-        }
-      }
+      if (!ImportResource(m_Lock, m_Target, file, name, record, location)) ++skipped;
       if (!state.Count(record.m_nSize)) {
         cancelled = true;
         break;
       }
     }
     for (uint32_t i = 0; !cancelled && i < prepatch->m_cPatches.Size(); ++i) {
-      const RDBPrePatchPatch_t& record = prepatch->m_cPatches[i].first;
-      const std::string id = std::to_string(record.m_nType) + ":" + std::to_string(record.m_nInstance);
-      const std::string at = std::to_string(int(record.m_nOffset));
-      if (!file.Seek(record.m_nOffset, 0)) {
-        LogPrepatchError("Prepatch " + std::string(name) + ", failed to seek to patch " + id + " at " + at);
-      } else {
-        IOBuffer delta(record.m_nSize);
-        if (!ReadExactly(file, delta.GetData(), record.m_nSize)) {
-          LogPrepatchError("Prepatch " + std::string(name) + ", failed to read patch " + id + " at " + at);
-        } else if (!m_Target.ApplyResourcePatch(ResourceID_t(record.m_nType, record.m_nInstance), delta)) {
-          LogPrepatchError("Prepatch " + std::string(name) + ", failed to insert patch " + id + " into rdb");
-        }
-      }
+      const auto& [record, location] = prepatch->m_cPatches[i];
+      if (!ImportPatch(m_Lock, m_Target, file, name, record, location)) ++skipped;
       if (!state.Count(record.m_nSize)) cancelled = true;
+    }
+    if (skipped > 0) {
+      dbPrint(DB_IMPORTANT, k_PrepatchChannel, "Skipped %u records already up to date in prepatch %s\n", skipped,
+              name);
     }
     dbPrint(DB_IMPORTANT, k_PrepatchChannel, "Done with prepatch %s\n", name);
     // The resolved name, so the file deleted is the one imported.
